The precision tables can report a failed measurement as a perfect one. When a deviation or noise comes out as NaN, its cell shows the worst of the other measurements, or 0.00 dB and -400 dBFS if none is a number. Such a cell should say that it has no value. A worst case should also carry the frequency of its deviation, which is always 0 today, and noise below -400 should no longer be raised to -400.

`worst` measures a band at twelve frequencies and folds the results together with `std::max`, starting from a deviation of 0 and a noise of -400. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. The accumulated value comes first, so a NaN measurement is silently passed over. In a table that exists to show where single precision breaks down, the worst possible outcome then looks like a good one. Whether `band_accuracy` returns NaN for any of these bands still has to be checked. It is plausible, because its noise estimate runs through a recursive filter whose rounded coefficients may sit on the edge of stability at low frequencies and high rates.

Take deviations of 0.31, NaN and 0.12 with the remaining ones smaller. Today the maximum goes to 0.31, stays there past the NaN, and the cell reads 0.31. If all twelve are NaN, the cell reads 0.00, which is the best result the table can show, and the noise cell reads -400. With the new comparison, NaN replaces 0.31 and nothing replaces NaN afterwards, so the cell reads "undefined" in both cases.

Swapping the arguments of `std::max` would not be enough: a NaN would be taken, but the next ordinary number would replace it, so the result has to be decided explicitly. I therefore use a small predicate, `worse`, that ranks NaN above every number and treats a NaN already held as final. I also start from the measurement at the band's own frequency instead of from invented values. The factor for `i = 0` is exactly 1, so the same twelve frequencies are measured. The -400 start then disappears, and with it the floor it put under the noise: a lower value, even minus infinity, now prints as it is. The header promises a deviation of 0 or above, so dropping the start of 0 changes nothing there.

`BandAccuracy::frequency` is documented as the place of the greatest deviation, yet `worst` always returns 0 in it. Once the result starts from a real measurement, leaving that field alone would pair the first frequency with a later deviation, so both have to move together. The noise is a separate maximum and is compared on its own. The tables print only deviation and noise, so the frequency does not show in the output.

For the cells, letting fmt print the NaN would give "nan" or "-nan" depending on its sign bit, which is poor in a document. `cell_text` prints one fixed word instead and otherwise keeps two decimals for deviation and none for noise, so ordinary cells read as before. A test should pin down a NaN in first, middle and last position, a NaN in only one of the two values, and ties, where the earlier frequency stays.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -36,16 +36,23 @@
 constexpr double kRates[] = {48000, 96000, 192000};
 constexpr double kFrequencies[] = {20, 50, 100, 200};
 
-// The worst of some frequencies up to 4 % above the band's.
+// Whether a measured value is worse than another. NaN is worse than every number, and nothing is
+// worse than NaN; std::max would pass over a NaN in its second argument.
+bool worse(double value, double than) { return !std::isnan(than) && !(value <= than); }
+
+// The worst of some frequencies up to 4 % above the band's; NaN where any measurement is.
 BandAccuracy worst(BandSettings band, double frequency, double sample_rate) {
-  // Noise starts far below any measured value, so the first measurement replaces it.
-  BandAccuracy result{.deviation = 0, .frequency = 0, .noise = -400};
-  for (int i = 0; i < 12; ++i) {
-    // i / 300 runs from 0 to 11 / 300 ≈ 3.7 %: at 20 Hz, from 20 to about 20.73 Hz.
+  band.frequency = frequency;
+  BandAccuracy result = band_accuracy(band, sample_rate);
+  for (int i = 1; i < 12; ++i) {
+    // i / 300 runs up to 11 / 300 ≈ 3.7 %: at 20 Hz, to about 20.73 Hz.
     band.frequency = frequency * (1 + i / 300.0);
     const BandAccuracy one = band_accuracy(band, sample_rate);
-    result.deviation = std::max(result.deviation, one.deviation);
-    result.noise = std::max(result.noise, one.noise);
+    if (worse(one.deviation, result.deviation)) {
+      result.deviation = one.deviation;
+      result.frequency = one.frequency;
+    }
+    if (worse(one.noise, result.noise)) result.noise = one.noise;
   }
   return result;
 }
@@ -75,13 +82,19 @@
   return text;
 }
 
+// A word for NaN, which fmt would print with or without a sign.
+std::string cell_text(double value, int decimals) {
+  if (std::isnan(value)) return "undefined";
+  return fmt::format("{:.{}f}", value, decimals);
+}
+
 std::string precision_tables() {
   // The same grid twice: deviation to two decimals, then noise rounded to whole dB.
   return "Greatest error of the magnitude, in dB:\n\n" +
-         table([](const BandAccuracy& a) { return fmt::format("{:.2f}", a.deviation); }) +
+         table([](const BandAccuracy& a) { return cell_text(a.deviation, 2); }) +
          fmt::format("\nNoise beside white noise at {:.0f} dBFS RMS, in dBFS RMS:\n\n",
                      kNoiseInput) +
-         table([](const BandAccuracy& a) { return fmt::format("{:.0f}", a.noise); });
+         table([](const BandAccuracy& a) { return cell_text(a.noise, 0); });
 }
 
 }  // namespace
